When a file dialog is given a starting name that Windows does not accept as a file name, such as one containing `<`, the system returns failure at once and shows no dialog. The program treats that as a cancel, so the user chooses Open or Save and nothing happens. In that case the dialog should still appear, with an empty name field and otherwise the same settings, so that the user can pick or type a name. This applies to the open and save dialogs, with and without preview. Cancels and other failures should be reported as they are today.

The table assigns the four file dialog functions of the system directly: `GetOpenFileNameA`, `GetOpenFileNamePreview`, `GetSaveFileNameA` and `GetSaveFileNamePreviewA`. Whatever BOOL the system returns goes straight to the backend. FALSE has two meanings in this API: the user closed the dialog, or the dialog failed. The difference is only available from `CommDlgExtendedError`, and nothing on this path asks for it.

For most failures this hardly matters, because the program could do little about them. A refused starting name is different. If `lpstrFile` holds text that is not a valid file name, the common dialog returns FALSE before any window appears, and the extended error is `FNERR_INVALIDFILENAME`. `DialogBackend` documents a single `nullopt` for both a cancel and a failure, so the program behaves as if the user had cancelled a dialog that was never on the screen. The starting name is only a suggestion, and a bad suggestion should not take the whole dialog away.

Take a save request whose name is `a<b.txt`. Under the present lines `GetSaveFileNameA` returns FALSE immediately, the extended error is `FNERR_INVALIDFILENAME`, and the request ends without an answer. Under the new lines that first call fails in the same way, but the function is then called once more with `lpstrFile` holding an empty string. The dialog opens, and if the user types `ab.txt`, the second call returns TRUE with the chosen path in the same buffer. For a valid name such as `ab.txt` where the user presses Cancel, the first call returns FALSE with an extended error of 0, and that FALSE is passed on without a second dialog.

I considered cleaning the name before the call by removing forbidden characters. That would mean keeping my own copy of the system's rules, which also cover more than single characters, and it would offer the user a name that nobody chose. Reacting to the system's own verdict avoids both problems. I also considered a message box, but it would add a new text and an extra click, only to explain something the user can correct in the dialog itself.

The fallback belongs with the system table and not in the backend. `CommDlgExtendedError` is a system function that `Win32DialogTable` has no member for, and the table's type is declared in a header that other code shares. If I wrap the functions while the table is being filled, each member keeps its signature, so code that copies `SystemDialogTable()` still compiles, and tests that supply their own recorders are not affected. One shared function taking the system function as a pointer serves all four members. `ChooseFontA` takes no file name, so it stays as it is.

The second call must start from the same settings as the first. The preview functions probably install their own hook and template in the structure before they hand it to the common dialog, and I do not want to depend on them removing those after a failure. I therefore keep a copy of the structure and put it back before the retry. The copy is limited to `lStructSize` bytes, because a caller may pass the older, shorter form of `OPENFILENAMEA`, and reading or writing beyond the size it states would be wrong. It is also capped at the size of the local variable.

The retry needs a clear end. It happens only if a name was offered in the first place, which I check before the first call, since the system may write to the buffer. It also happens only for `FNERR_INVALIDFILENAME`. The second result is returned whatever it is, so there is no loop. A null `lpstrFile` or an empty one gives exactly one call, as today.

Two side effects are worth knowing. After a retry the buffer no longer contains the offered name, even if the user then cancels; the backend promises `nullopt` in that case, so the buffer's content should not matter to it. If the refused name included a folder, that folder is lost too, while `lpstrInitialDir` is restored with the rest of the structure and still applies. The error constant comes from `cderr.h`, which I include explicitly because a trimmed set of Windows headers may leave it out.

A test has to run on Windows with the real table. It should call `GetSaveFileNameA` through `SystemDialogTable()` with `a<b.txt` in the buffer, check that a dialog window appears with an empty name field, and close it, expecting FALSE. A second case with a valid name should check that one Cancel ends the call, which guards against asking the user twice. The same pair is worth running for the preview functions, because their way of reporting the extended error is the part I am least sure of.

@@ -1,7 +1,13 @@
-// The system's dialog functions in the table, and the backend over them.
+// The system's dialog functions in the table, and the backend over them. The file
+// dialogs open without the offered name when the system refuses that name.
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #include "system_dialogs.h"
+
+// The error codes of the common dialogs; after the header that brings in Windows'.
+#include <cderr.h>
 
 // Windows' headers turn RtlMoveMemory into memmove; the table holds kernel32's.
 #undef RtlMoveMemory
@@ -27,6 +33,37 @@
 namespace chenglan {
 namespace {
 
+using FileDialogFunction = BOOL(WINAPI*)(LPOPENFILENAMEA);
+
+// Shows a file dialog of the system. When the name offered in lpstrFile is not a
+// valid file name, the system returns FALSE without showing anything, which looks
+// like a cancel; the dialog is then shown once more with no name offered. Any
+// other FALSE, from a cancel or another failure, is returned as it is.
+BOOL ShowFileDialog(FileDialogFunction show, LPOPENFILENAMEA dialog) {
+  const bool nameOffered = dialog->lpstrFile != nullptr && dialog->lpstrFile[0] != '\0';
+
+  // The caller's structure may be the shorter, older form: only lStructSize bytes
+  // of it are touched.
+  OPENFILENAMEA asGiven = {};
+  const SIZE_T givenBytes = std::min<SIZE_T>(dialog->lStructSize, sizeof(asGiven));
+  std::memcpy(&asGiven, dialog, givenBytes);
+
+  const BOOL answered = show(dialog);
+  if (answered || !nameOffered || CommDlgExtendedError() != FNERR_INVALIDFILENAME) {
+    return answered;
+  }
+
+  // The failed call may have left its own settings in the structure.
+  std::memcpy(dialog, &asGiven, givenBytes);
+  dialog->lpstrFile[0] = '\0';
+  return show(dialog);
+}
+
+// The table's member for a file dialog function of the system.
+auto WithNameFallback(FileDialogFunction show) {
+  return [show](LPOPENFILENAMEA dialog) { return ShowFileDialog(show, dialog); };
+}
+
 void PumpWaitingMessages() {
   MSG message;
   while (PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE) && message.message != WM_QUIT) {
@@ -45,10 +82,10 @@
   Win32DialogTable table;
   table.GetActiveWindow = ::GetActiveWindow;
   table.lstrcpyA = ::lstrcpyA;
-  table.GetOpenFileNameA = ::GetOpenFileNameA;
-  table.GetOpenFileNamePreview = ::GetOpenFileNamePreview;
-  table.GetSaveFileNameA = ::GetSaveFileNameA;
-  table.GetSaveFileNamePreviewA = ::GetSaveFileNamePreviewA;
+  table.GetOpenFileNameA = WithNameFallback(::GetOpenFileNameA);
+  table.GetOpenFileNamePreview = WithNameFallback(::GetOpenFileNamePreview);
+  table.GetSaveFileNameA = WithNameFallback(::GetSaveFileNameA);
+  table.GetSaveFileNamePreviewA = WithNameFallback(::GetSaveFileNamePreviewA);
   table.ChooseFontA = ::ChooseFontA;
   table.GetDC = ::GetDC;
   table.ReleaseDC = ::ReleaseDC;
